The test that a click on an issue takes the keyboard away from the search field only tries J afterwards. K is typed just as easily into a field that keeps the focus, so cover moving to the previous issue too, in the list and on the board.

The test runs once per layout, with the rows "list row" and "board card". After the click it checks that `search` has lost the focus, presses `Qt::Key_J`, and expects the focused key to be the one at index 3 of `flatVisibleKeys()`. K is never pressed, so a K that moved nothing, moved the wrong way or ended up in the search text would go unnoticed. The store's own description of the focus speaks of j and k together, so testing one direction covers half of what the user relies on after a click.

I prefer to make the key part of the test data instead of pressing K after J in the same run. A K that follows J starts from index 3 and only shows that the focus can return to the clicked issue. A row of its own starts from the clicked issue at index 2, makes K the first key after the click, and gives a failure a name that states both the layout and the key. A separate test function would repeat the whole search and click setup for one different key. The expected index goes in the data as well, so the body needs no branch on the key.

For the list with J, the present lines and the new ones expect the same thing: the focus goes from index 2 to index 3. For the list with K, the present lines have no case; the new row expects index 1. The two board rows expect the same indices, because `flatVisibleKeys()` gives the drawing order of whichever layout is shown. Index 2 has a neighbour on both sides, so the cases do not depend on what happens at either end of the list.

The checks after the key press stay and now apply to K too: the search text and the store's filter text must still be "a", and the visible count must still be `issueCount`. If the field took the key, the text would probably read "ak" and the first of these text checks would catch it, unless the focus comparison had already failed. `Qt::Key` should need no metatype declaration, since `LayoutMode` already serves as a column type here without one in these lines.

@@ -145,13 +145,21 @@
 
     void clickingAnIssueGivesTheKeysBackToTheListFromTheSearchField_data()
     {
+        // The click lands on the issue at index 2 of the drawing order; the key then moves the focus to the
+        // issue at the expected index.
         QTest::addColumn<LayoutMode>("layout");
-        QTest::newRow("list row") << LayoutMode::list;
-        QTest::newRow("board card") << LayoutMode::board;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::newRow("list row, J") << LayoutMode::list << Qt::Key_J << 3;
+        QTest::newRow("list row, K") << LayoutMode::list << Qt::Key_K << 1;
+        QTest::newRow("board card, J") << LayoutMode::board << Qt::Key_J << 3;
+        QTest::newRow("board card, K") << LayoutMode::board << Qt::Key_K << 1;
     }
     void clickingAnIssueGivesTheKeysBackToTheListFromTheSearchField()
     {
         QFETCH(LayoutMode, layout);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expectedIndex);
         Session session;
         QVERIFY(session.open());
         session.store->setLayout(layout);
@@ -169,9 +177,9 @@
         QCOMPARE(session.store->focusedKey(), clicked);
         QVERIFY(!search.hasFocus());
 
-        QTest::keyClick(session.main()->windowHandle(), Qt::Key_J);
-
-        QCOMPARE(session.store->focusedKey(), session.store->flatVisibleKeys().at(3));
+        QTest::keyClick(session.main()->windowHandle(), key);
+
+        QCOMPARE(session.store->focusedKey(), session.store->flatVisibleKeys().at(expectedIndex));
         QCOMPARE(search.text(), QStringLiteral("a"));
         QCOMPARE(session.store->filterText(), QStringLiteral("a"));
         QCOMPARE(session.store->visibleIssues().size(), issueCount);
